The walk over operations that act on a profile refuses only `GetWWANPolicyList`. Selecting a profile also sends `SetWWANProfileHandlePreference`, and an operation that went on after that refusal would act on the wrong profile without this walk noticing. The walks also end at the refusal, so they miss a wrapper that wrongly records or forgets which profile is selected.

Please cover a refusal of either selection request, and check that the same call succeeds with the right requests and log lines once the server grants again. Do the latter for refused operation requests too. Existing checks must stay as strict.

`RefusedSelectionSendsNoRequestOfItsOwn` claims that an operation sends nothing of its own when its selection fails. It tests that claim for one cause only, because it refuses `GetWWANPolicyList` and nothing else. A selection is two requests, which `kSelectSecond` holds: the policy list read and then `SetWWANProfileHandlePreference 22`. The refusal of the second one is the more interesting case, because by then the wrapper has read the list successfully and knows the handle. An operation that ignored this failure would send its request while the server still has another profile selected.

The second weakness is that `RefusedLogsWhy` and the selection walk both stop right after the failure. They compare the requests and the log, and then the `World` goes away. A wrapper that stored the new index before the server accepted the handle would pass today. Its next call would find the index already selected, skip the selection and act on the old profile. The opposite mistake, forgetting a valid selection after a refused operation, would pass as well.

What the wrapper promises is clear. `ChangeWwanProfile` documents that the previously selected profile stays selected when selecting fails, and that selecting the current index sends nothing. So after a failed selection the next call must select again, and after a refused operation on a selected profile the next call must not.

I make the selection walk loop over both request names, with a new `World` for each. In each round it refuses the request, checks the failure, then grants the request and makes the same call again. `Script` has a `Grant` overload for one request beside `Refuse`, and since every request is granted at first, its purpose is most likely to lift a refusal. The free function `Grant` also has to run in this walk now, because the second call is meant to succeed and `GetNetworkConfig` needs its addresses.

Take ConnectBackhaul, which the comment above the walk names as selecting twice. Under the present lines the expected requests are `GetWWANPolicyList` two times, and the log holds two error lines. With `SetWWANProfileHandlePreference` refused, the new lines expect four requests: `GetWWANPolicyList` and `SetWWANProfileHandlePreference 22`, and then the same pair again. The log still holds two lines, now with the text `QCMAP_Client::SetWWANProfileHandlePreference error 59[0x3b]`. For an operation with one selection, the expectation is one pair and one line.

The expected requests can no longer be built with the `Lines(count, text)` constructor alone, because one attempt may consist of two requests. `RefusedLogsWhy` already has the logic for cutting a list after the refused request, so I move it into a helper called `UpTo` and use it in both walks. Given `kSelectSecond`, it returns one entry for `GetWWANPolicyList` and both entries for `SetWWANProfileHandlePreference`. It compares the first word only, so the handle 22 at the end of the second entry does not get in the way. I could write both lists out by hand instead, but they would then have to be kept in step with `kSelectSecond`.

After a failed selection, the repeated call should send exactly what a fresh `World` sends: the selection once, then the operation's own requests. `GrantedSendsItsRequestsInOrder` computes that list inline, so I move the computation into `FirstRequests` and use it in both places. What the granted walk checks stays the same, including the upper bound on allocations.

In `RefusedLogsWhy` the expected list for the repeated call is simply `GetParam().requests`. An operation that needs a profile had profile 1 selected before the refusal, so any selection request in the second call would show that the wrapper had forgotten it. An operation without `selections` has nothing to add to its own requests. The log of the repeated call must equal the row's success log, which also shows that no error text from the refused attempt appears again.

One alternative is a separate test for each selection request. It would repeat the whole body for a different name, whereas the loop with `SCOPED_TRACE` still says which refusal failed. Another is to check the repeated call in a test of its own, but that test would have to set up the same refusal first. I prefer to continue from the state that the existing walks already reach.

The expected error text for the second selection request assumes that it has the same form as the one for `GetWWANPolicyList`. That is probably so, since `ChangeWwanProfile` logs both kinds of refusal itself, and the exact comparison with `TakeLog()` would reveal a difference. I also take the log after the repeated call in both walks, so the success lines are compared rather than left for the next `World` to discard. The comment above the selection walk must change too, because it speaks only of a refused list read.

@@ -74,6 +74,23 @@
   // 59 is the error a refusal carries unless another is given, printed in decimal and then in hex.
   const std::string refusal = "QCMAP_Client::" + name + " error 59[0x3b]\n";
   return Plain(signature, selections, request, refusal, call, allocations);
+}
+
+// Keeps the requests up to and including the refused one, since nothing should follow it.
+Lines UpTo(const std::string& refused, Lines requests) {
+  const auto is_refused = [&](const std::string& request) {
+    return request.substr(0, request.find(' ')) == refused;
+  };
+  requests.erase(std::find_if(requests.begin(), requests.end(), is_refused) + 1, requests.end());
+  return requests;
+}
+
+// What a success sends while the operation's profile, if any, is not selected yet: the selection,
+// once even for two selections, then the operation's own requests.
+Lines FirstRequests(const Operation& operation) {
+  Lines requests = operation.selections > 0 ? kSelectSecond : Lines();
+  requests.insert(requests.end(), operation.requests.begin(), operation.requests.end());
+  return requests;
 }
 
 // Turns "3 text" into a log line of priority 3 under the operation's signature.
@@ -256,14 +273,14 @@
     world.Forget();
     world.script.Refuse(refusal.request);
     EXPECT_EQ(GetParam().call(world.wrapper), Result::FAILURE);
-    Lines requests = GetParam().requests;
-    const auto is_refused = [&](const std::string& request) {
-      return request.substr(0, request.find(' ')) == refusal.request;
-    };
-    // Keeps the requests up to and including the refused one, since nothing should follow it.
-    requests.erase(std::find_if(requests.begin(), requests.end(), is_refused) + 1, requests.end());
-    EXPECT_EQ(world.Sent(), requests);
+    EXPECT_EQ(world.Sent(), UpTo(refusal.request, GetParam().requests));
     EXPECT_EQ(TakeLog(), Prefixed(GetParam(), refusal.log));
+    // A refusal leaves the selection as it was: once the server grants, the same call sends the
+    // operation's own requests and nothing else.
+    world.script.Grant(refusal.request);
+    EXPECT_EQ(GetParam().call(world.wrapper), Result::SUCCESS);
+    EXPECT_EQ(world.Sent(), GetParam().requests);
+    EXPECT_EQ(TakeLog(), Prefixed(GetParam(), GetParam().log));
   }
 }
 
@@ -278,26 +295,37 @@
     allocated = allocations.count();
   }
   EXPECT_LE(allocated, GetParam().allocations);
-  // Operations on a profile select it first, so a fresh world sends the selection before the
-  // operation's own requests, once even for two selections.
-  Lines requests = GetParam().selections > 0 ? kSelectSecond : Lines();
-  requests.insert(requests.end(), GetParam().requests.begin(), GetParam().requests.end());
-  EXPECT_EQ(world.Sent(), requests);
+  // A fresh world has not selected the operation's profile yet.
+  EXPECT_EQ(world.Sent(), FirstRequests(GetParam()));
   EXPECT_EQ(TakeLog(), Prefixed(GetParam(), GetParam().log));
 }
 
 class WalkOnAProfile : public Walk {};
 
-// A refused list read makes every selection fail. Each selection is tried once, so ConnectBackhaul
-// reads twice, and nothing else goes out.
+// Refusing either request of a selection makes every selection fail. Each selection is tried once,
+// so ConnectBackhaul tries twice, and nothing else goes out. The profile does not count as selected
+// then: once the server grants, the same call selects it before it acts.
 TEST_P(WalkOnAProfile, RefusedSelectionSendsNoRequestOfItsOwn) {
-  World world;
-  world.script.Refuse("GetWWANPolicyList");
-  EXPECT_EQ(GetParam().call(world.wrapper), Result::FAILURE);
-  const auto selections = static_cast<size_t>(GetParam().selections);
-  EXPECT_EQ(world.Sent(), Lines(selections, "GetWWANPolicyList"));
-  const std::string text = "QCMAP_Client::GetWWANPolicyList error 59[0x3b]\n";
-  EXPECT_EQ(TakeLog(), Lines(selections, Line(3, kSelection, text)));
+  for (const std::string& refused : Lines{"GetWWANPolicyList", "SetWWANProfileHandlePreference"}) {
+    SCOPED_TRACE("refused: " + refused);
+    World world;
+    Grant(world.script);
+    world.script.Refuse(refused);
+    EXPECT_EQ(GetParam().call(world.wrapper), Result::FAILURE);
+    const auto selections = static_cast<size_t>(GetParam().selections);
+    const Lines selection = UpTo(refused, kSelectSecond);
+    Lines requests;
+    for (size_t tried = 0; tried < selections; ++tried) {
+      requests.insert(requests.end(), selection.begin(), selection.end());
+    }
+    EXPECT_EQ(world.Sent(), requests);
+    const std::string text = "QCMAP_Client::" + refused + " error 59[0x3b]\n";
+    EXPECT_EQ(TakeLog(), Lines(selections, Line(3, kSelection, text)));
+    world.script.Grant(refused);
+    EXPECT_EQ(GetParam().call(world.wrapper), Result::SUCCESS);
+    EXPECT_EQ(world.Sent(), FirstRequests(GetParam()));
+    EXPECT_EQ(TakeLog(), Prefixed(GetParam(), GetParam().log));
+  }
 }
 
 // Keeps only the operations that select a profile.
